The box tests claim more than they check. A SetProperty call with one refused value, a load cut short, rejected JSON and a cancelled property frame are all judged by a few chosen values, so a stray change to the back colour, shadow or offsets could go unnoticed. The IsSame cases vary the frame's style but not its width or colour. I want those tests to check all eleven values GetProperty gives, and failures to name the wrong one. I also want each single-value setter shown to reach its own value, and out-of-range or unsuitable puts shown to leave the box unchanged.

GetProperty on the box gives eleven values: style, width, three colours for frame, fore and back, the pattern and its kind, the shadow flag and colour, and two offsets. The tests already read all of them in one go through values_of. What they then do with the result is uneven. Several tests whose names speak of the whole box look at three, four or five fields and let the rest pass unexamined.

The failed load is the clearest case. After Load answers STG_E_READFAULT, the test checks style 2, width 7 and fore RGB(4, 5, 6). The box it starts from has no shadow, a shadow colour of 0 and offsets of 0. If a faulty Load copied the back colour or the flags word into the box before the shortage showed, all three checks would still hold. The test name promises that box and frame stay as they were, so the promise needs the other eight values too.

The cancelled property frame has a subtler hole. The callback calls SetProperty with a shadow colour of 0, and the test sets up the box with a shadow colour of 0 as well. Even a check on that value could not tell a kept edit from an undone one. So comparing more fields is not enough here. The starting box also needs a shadow colour that differs from the callback's, and I choose RGB(6, 6, 6).

To make it concrete, suppose ShowProperty restored everything except the offsets after S_FALSE. The box would come back with offsets 3 and 3 instead of 0 and 0. The present lines check style 1, width 5, the system frame colour, pattern 3 and no shadow, and all of these pass. With a comparison of all eleven values, off_x and off_y both fail, each reporting 3 against 0.

The SetProperty test has the same shape of gap. The X offset 12 is refused and the rest should be kept, but neither the frame colour RGB(1, 1, 1) nor the shadow colour RGB(4, 4, 4) is examined. If SetProperty dropped the frame colour and left the default 0, the present checks would not notice. The new expectation lists the whole box, with 0 for the refused X offset and -2 for the Y offset after it.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat up to eleven lines in several places, and the next test would again pick a subset. Instead I add one function, expect_values, which takes two BoxValues and compares them field by field. Callers write the expected box as a brace list in GetProperty order, which reads much like the SetProperty calls beside it.

An operator== on BoxValues would be shorter, but one failed EXPECT_EQ on the struct would not say which value is wrong, and without a printer GoogleTest would show raw bytes. Comparing by field names the value directly. The cost is that a failure points at a line inside the helper rather than at the test, so expect_values also takes a short text and passes it to SCOPED_TRACE. That matters in the property frame test, which compares twice, and in the table-driven tests.

A second helper, box_with, builds a new box from a BoxValues through SetProperty and expects S_OK. It lets a test use the same struct as its starting point and as its expectation, so the two cannot drift apart. The failed load uses it with pattern 1, kind 4, a shadow and offsets -3 and 2, because values that differ from zero are more likely to expose a partial reset.

For rejected JSON I replace the four checks in the loop with the full literal box: frame 0, fore RGB(9, 9, 9), white back, pattern 1 with kind 4, shadow colour 0xC0C0C0 and offsets -3 and 2. I prefer the literal to a snapshot taken before the loop, since the present checks compare with literals too. A snapshot would quietly accept a box that was already wrong before the first bad text.

The setters deserve a test of their own. Starting from a fresh box for each case, one value is put and all eleven are compared with the start plus that one change. A setter wired to the wrong member, say put_ShadowOffsetY writing the X offset, would show up as two failures. FillPattern is the one case with a side effect: a plain fill answers -1 as its kind, so putting pattern 0 changes both pattern and ext. I keep fore and back colour different in the starting box, because equal colours would make put_FillPattern replace the back colour as well.

Refused puts get a similar table. Style 6, width 64, patterns 6 and -1, shadow flag 1 and offsets 11 and -11 answer E_INVALIDARG, as does a null line. The older line answers E_NOINTERFACE because it lacks the interface a frame needs. After each refusal the whole box is compared with its start. Each case has its own box, so a stray change from one refusal cannot be blamed on the next.

The list of changes for IsSame starts with put_LineStyle(2) as its only frame change, under a comment saying that each member on its own makes the boxes differ. Width and colour live in the frame line too, and an IsSame that ignored them would pass today. Putting width 3 and colour 1 fits the existing table, and both differ from the source box, which has width 9 and, by default, frame colour 0. The loop already uses a fresh clone each time, so nothing else there has to change.

The accepted property frame is worth the same treatment. The present lines look at width 30 and pattern 5 only, although the callback puts eleven values. The new expectation repeats them all, from style 4 to offsets 3 and 3. I leave the E_FAIL answer as it is, with only its result checked, because what the box should hold after a failed frame is a separate question.

These expectations rest on behaviour that the tests already describe, so I expect them to hold without touching the box itself. The points I infer are that the colour setters answer S_OK and that a refused line style or width is rejected before anything is stored. Both are probably so, and running the suite has to confirm them. If one fails, it reveals a fault in the box and should not be loosened in the test.

@@ -49,6 +49,34 @@
                                &v.shadow_color, &v.off_x, &v.off_y),
               S_OK);
     return v;
+}
+
+// Checks the eleven values one by one, so that a failure names the value that is wrong. `when`
+// tells apart several comparisons in one test.
+void expect_values(const char* when, const BoxValues& got, const BoxValues& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.fore, want.fore);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.ext, want.ext);
+    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(got.shadow_color, want.shadow_color);
+    EXPECT_EQ(got.off_x, want.off_x);
+    EXPECT_EQ(got.off_y, want.off_y);
+}
+
+// A new box holding the given values, all of which must be acceptable.
+ComPtr<IQRect2> box_with(const BoxValues& v)
+{
+    auto box = new_box();
+    EXPECT_EQ(box->SetProperty(v.style, v.width, v.frame, v.fore, v.back, v.pattern, v.ext, v.shadow, v.shadow_color,
+                               v.off_x, v.off_y),
+              S_OK);
+    return box;
 }
 
 TEST(QRect2Object, Defaults)
@@ -118,6 +146,69 @@
     EXPECT_EQ(values_of(box.get()).frame, RGB(0, 9, 0));
     EXPECT_EQ(box->get_ForeColor(nullptr), E_INVALIDARG);
     EXPECT_EQ(box->get_LineStyle(nullptr), E_INVALIDARG);
+}
+
+TEST(QRect2Object, EachSetterReachesItsOwnValue)
+{
+    // Fore and back colour differ, which keeps put_FillPattern from changing the back colour.
+    const BoxValues start{1, 5, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), 1, 4, VARIANT_TRUE, RGB(4, 4, 4), -3, 2};
+    struct Case {
+        const char* name;
+        HRESULT (*put)(IQRect2*);
+        void (*apply)(BoxValues&);
+    };
+    const Case cases[] = {
+        {"LineStyle", [](IQRect2* b) { return b->put_LineStyle(2); }, [](BoxValues& v) { v.style = 2; }},
+        {"LineWidth", [](IQRect2* b) { return b->put_LineWidth(20); }, [](BoxValues& v) { v.width = 20; }},
+        {"LineColor", [](IQRect2* b) { return b->put_LineColor(9); }, [](BoxValues& v) { v.frame = 9; }},
+        {"ForeColor", [](IQRect2* b) { return b->put_ForeColor(9); }, [](BoxValues& v) { v.fore = 9; }},
+        {"BackColor", [](IQRect2* b) { return b->put_BackColor(9); }, [](BoxValues& v) { v.back = 9; }},
+        {"FillPattern", [](IQRect2* b) { return b->put_FillPattern(0); },
+         [](BoxValues& v) {
+             v.pattern = 0;
+             v.ext = -1;  // a plain fill has no kind
+         }},
+        {"PatternExt", [](IQRect2* b) { return b->put_PatternExt(2); }, [](BoxValues& v) { v.ext = 2; }},
+        {"IsShadow", [](IQRect2* b) { return b->put_IsShadow(VARIANT_FALSE); },
+         [](BoxValues& v) { v.shadow = VARIANT_FALSE; }},
+        {"ShadowColor", [](IQRect2* b) { return b->put_ShadowColor(9); }, [](BoxValues& v) { v.shadow_color = 9; }},
+        {"ShadowOffsetX", [](IQRect2* b) { return b->put_ShadowOffsetX(7); }, [](BoxValues& v) { v.off_x = 7; }},
+        {"ShadowOffsetY", [](IQRect2* b) { return b->put_ShadowOffsetY(-8); }, [](BoxValues& v) { v.off_y = -8; }},
+    };
+    for (const Case& c : cases) {
+        auto box = box_with(start);
+        EXPECT_EQ(c.put(box.get()), S_OK) << c.name;
+        BoxValues want = start;
+        c.apply(want);
+        expect_values(c.name, values_of(box.get()), want);
+    }
+}
+
+TEST(QRect2Object, RefusedPutsLeaveTheWholeBoxAlone)
+{
+    const BoxValues start{2, 7, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 1, 4, VARIANT_TRUE, RGB(4, 4, 4), -3, 2};
+    struct Case {
+        const char* name;
+        HRESULT answer;
+        HRESULT (*put)(IQRect2*);
+    };
+    const Case cases[] = {
+        {"LineStyle 6", E_INVALIDARG, [](IQRect2* b) { return b->put_LineStyle(6); }},
+        {"LineWidth 64", E_INVALIDARG, [](IQRect2* b) { return b->put_LineWidth(64); }},
+        {"FillPattern 6", E_INVALIDARG, [](IQRect2* b) { return b->put_FillPattern(6); }},
+        {"FillPattern -1", E_INVALIDARG, [](IQRect2* b) { return b->put_FillPattern(-1); }},
+        {"IsShadow 1", E_INVALIDARG, [](IQRect2* b) { return b->put_IsShadow(1); }},
+        {"ShadowOffsetX 11", E_INVALIDARG, [](IQRect2* b) { return b->put_ShadowOffsetX(11); }},
+        {"ShadowOffsetY -11", E_INVALIDARG, [](IQRect2* b) { return b->put_ShadowOffsetY(-11); }},
+        {"null line", E_INVALIDARG, [](IQRect2* b) { return b->put_Line(nullptr); }},
+        {"older line", E_NOINTERFACE,
+         [](IQRect2* b) { return b->put_Line(make_object<CQLine, IQLine>().get()); }},
+    };
+    for (const Case& c : cases) {
+        auto box = box_with(start);
+        EXPECT_EQ(c.put(box.get()), c.answer) << c.name;
+        expect_values(c.name, values_of(box.get()), start);
+    }
 }
 
 TEST(QRect2Object, PatternExtensionFollowsTheFillPattern)
@@ -160,16 +251,9 @@
     EXPECT_EQ(
         box->SetProperty(1, 5, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), 1, 4, VARIANT_TRUE, RGB(4, 4, 4), 12, -2),
         E_FAIL);
-    const auto v = values_of(box.get());
-    EXPECT_EQ(v.style, 1);
-    EXPECT_EQ(v.width, 5);
-    EXPECT_EQ(v.fore, RGB(2, 2, 2));
-    EXPECT_EQ(v.back, RGB(3, 3, 3));
-    EXPECT_EQ(v.pattern, 1);
-    EXPECT_EQ(v.ext, 4);
-    EXPECT_EQ(v.shadow, VARIANT_TRUE);
-    EXPECT_EQ(v.off_x, 0);  // refused
-    EXPECT_EQ(v.off_y, -2);
+    // The X offset keeps the 0 of a new box.
+    expect_values("X offset refused", values_of(box.get()),
+                  {1, 5, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), 1, 4, VARIANT_TRUE, RGB(4, 4, 4), 0, -2});
     EXPECT_EQ(box->SetProperty(0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0), S_OK);
 }
 
@@ -299,18 +383,15 @@
 
 TEST(QRect2Object, FailedLoadLeavesBoxAndFrameAsTheyWere)
 {
-    auto box = new_box();
-    box->SetProperty(2, 7, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 0, -1, 0, 0, 0, 0);
+    const BoxValues start{2, 7, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 1, 4, VARIANT_TRUE, RGB(4, 4, 4), -3, 2};
+    auto box = box_with(start);
     // 20 bytes are the 6 of the frame and 14 of the box's own 20. The frame part can be read in
     // full before the shortage shows, so Load must not leave a new frame in a box that it then
     // fails to fill.
     std::vector<BYTE> rec(20, 0xAB);  // a whole frame record and part of the box's
     auto in = stream_of(rec);
     EXPECT_EQ(box.query<IPersistStreamInit>()->Load(in.get()), STG_E_READFAULT);
-    const auto v = values_of(box.get());
-    EXPECT_EQ(v.style, 2);
-    EXPECT_EQ(v.width, 7);
-    EXPECT_EQ(v.fore, RGB(4, 5, 6));
+    expect_values("after the failed load", values_of(box.get()), start);
 }
 
 TEST(QRect2Object, JsonForms)
@@ -353,11 +434,8 @@
                             R"({"frame":{"style":1,"width":2},"fillpat":9})", "not json"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(face->SetJson(bstr(bad).get()), E_FAIL);
-        v = values_of(box.get());
-        EXPECT_EQ(v.fore, RGB(9, 9, 9));
-        EXPECT_EQ(v.style, 1);
-        EXPECT_EQ(v.width, 5);
-        EXPECT_EQ(v.pattern, 1);
+        expect_values("after the refused text", values_of(box.get()),
+                      {1, 5, RGB(0, 0, 0), RGB(9, 9, 9), RGB(255, 255, 255), 1, 4, VARIANT_TRUE, 0xC0C0C0, -3, 2});
     }
 }
 
@@ -386,6 +464,7 @@
     // Each member on its own makes the boxes differ.
     using Change = void (*)(IQRect2*);
     const Change changes[] = {
+        [](IQRect2* b) { b->put_LineWidth(3); },     [](IQRect2* b) { b->put_LineColor(1); },
         [](IQRect2* b) { b->put_LineStyle(2); },     [](IQRect2* b) { b->put_ForeColor(1); },
         [](IQRect2* b) { b->put_BackColor(1); },     [](IQRect2* b) { b->put_FillPattern(0); },
         [](IQRect2* b) { b->put_PatternExt(3); },    [](IQRect2* b) { b->put_IsShadow(VARIANT_TRUE); },
@@ -496,7 +575,9 @@
 {
     set_stock_frame_for_testing(&frame_that_edits_box);
     auto box = new_box();
-    box->SetProperty(1, 5, ole_system_color(COLOR_WINDOWTEXT), RGB(9, 9, 9), RGB(8, 8, 8), 3, 2, 0, 0, 0, 0);
+    // The shadow colour must not be the 0 that the callback puts, or an edit left behind would not
+    // show.
+    box->SetProperty(1, 5, ole_system_color(COLOR_WINDOWTEXT), RGB(9, 9, 9), RGB(8, 8, 8), 3, 2, 0, RGB(6, 6, 6), 0, 0);
     auto persist = box.query<IPersistStreamInit>();
     // Clears the dirty mark left by SetProperty but keeps the values, as the checks after the
     // cancelled frame show.
@@ -504,20 +585,17 @@
     g_box_frame_answer = S_FALSE;
     EXPECT_EQ(box->ShowProperty(nullptr, nullptr), S_FALSE);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);  // the frame put back is as clean as the box
-    auto v = values_of(box.get());
-    EXPECT_EQ(v.style, 1);
-    EXPECT_EQ(v.width, 5);
     // The frame colour must come back in its system colour form, not as the RGB value it stands
     // for at the moment.
-    EXPECT_EQ(v.frame, ole_system_color(COLOR_WINDOWTEXT));
-    EXPECT_EQ(v.pattern, 3);
-    EXPECT_EQ(v.shadow, VARIANT_FALSE);
+    expect_values("cancelled", values_of(box.get()),
+                  {1, 5, ole_system_color(COLOR_WINDOWTEXT), RGB(9, 9, 9), RGB(8, 8, 8), 3, 2, VARIANT_FALSE,
+                   RGB(6, 6, 6), 0, 0});
     g_box_frame_answer = S_OK;
     EXPECT_EQ(box->ShowProperty(nullptr, nullptr), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    v = values_of(box.get());
-    EXPECT_EQ(v.width, 30);
-    EXPECT_EQ(v.pattern, 5);
+    // An accepted frame keeps all that the callback put.
+    expect_values("accepted", values_of(box.get()),
+                  {4, 30, RGB(0, 0, 255), RGB(1, 1, 1), RGB(2, 2, 2), 5, -1, VARIANT_TRUE, 0, 3, 3});
     g_box_frame_answer = E_FAIL;
     EXPECT_EQ(box->ShowProperty(nullptr, nullptr), E_FAIL);
     // The callback is set for the whole process, so leaving it in place would affect whatever
